Every path query searches for its segment, which makes that search the hot path, yet these tests run it only on paths of a few segments. Check it on paths up to a hundred segments, plus the spline's segment numbers, so that it can be tuned for speed safely.

The header promises that a query costs one binary search and one segment evaluation, so the search is what anyone would tune to make playback cheaper. The tests give that work little protection. The path with falling times has four nodes and therefore three straight segments, and the spline with doubled end nodes has a table of 0, 1 and 3, which is two segments. With so few entries, a halving search takes only a step or two, and a wrong midpoint or bound can easily go unnoticed.

This file holds checks and no playback code, so the useful step here is to pin down the results that a faster search has to keep. I don't want to time anything, because a timing limit in a unit test depends on the machine. I build straight paths of 1, 2, 3, 7, 8, 9 and 100 segments, which include sizes just below, at and just above 8, where halving tends to go wrong. Node i gets the time i * i, so segment i lasts 2 * i + 1. With equal durations, a shortcut that divides the time by a fixed step would pass as well.

Each segment is queried at the middle of its time span. In the path of 9 segments, segment 8 runs from time 64 to 81. At 72.5 I expect get_range to give 8, the animation to be 9 and the position to be x 85. These times are small integers plus a half, so a float holds them exactly. The animation is asked for separately because it is looked up by node, probably through a search of its own, and it could break while the position stays right. Animation numbers start at 1, so an answer of 0 cannot pass by accident.

For the spline, the table is compared today and positions are checked, but get_range is not asked directly. With the table 0, 1, 3, time 0.5 should give segment 0 and time 2 should give segment 1, even though the doubled first node puts an extra node in front. I leave out get_range at times that fall exactly on a table entry: neighbouring segments meet there, and the header does not say which number is returned, so a check would fix a choice that nobody has stated.

@@ -170,6 +170,9 @@
   // Five nodes leave two spline segments, so the table holds the times of the three inner nodes.
   // Doubling the end nodes makes the curve start and stop on them.
   EXPECT_EQ(curve.getTimeTable(), (std::vector<float>{0, 1, 3}));
+  // Ranges number the segments, not the nodes: the doubled first node does not shift them.
+  EXPECT_EQ(curve.get_range(0.5f), 0);
+  EXPECT_EQ(curve.get_range(2), 1);
   ExpectAt(curve, 0, 0, 0, false);
   ExpectAt(curve, 1, 60, 0, false);
   ExpectAt(curve, 3, 60, 60, true);
@@ -218,6 +221,24 @@
   EXPECT_EQ(curve.get_animID_value(1, nullptr), 0);
 }
 
+TEST(RealTimeCurveMovement, LongPathsFindTheSegmentOfATime) {
+  // Every query searches the path, so the sizes include those around a power of two, where a
+  // halving search is easiest to get wrong. Node i is at time i * i, so no two segments last
+  // equally long and the index cannot be had by a plain division.
+  for (int segments : {1, 2, 3, 7, 8, 9, 100}) {
+    std::vector<TrackNode> nodes;
+    for (int i = 0; i <= segments; ++i)
+      nodes.push_back(Node(i * 10.0f, 0, static_cast<float>(i * i), i + 1));
+    RealTimeCurveMovement curve = Curve(nodes, 0, -1);
+    for (int i = 0; i < segments; ++i) {
+      const float middle = static_cast<float>(i * i + i) + 0.5f;
+      EXPECT_EQ(curve.get_range(middle), i) << segments << " segments";
+      EXPECT_EQ(curve.get_animID_value(middle, nullptr), i + 1) << segments << " segments";
+      ExpectAt(curve, middle, i * 10.0f + 5, 0, false);
+    }
+  }
+}
+
 TEST(RealTimeCurveMovement, NodeTimesThatFallBackDoNotBreakAQuery) {
   // Times from a file need not grow.
   RealTimeCurveMovement curve = Curve({Node(0, 0, 0), Node(10, 0, 5), Node(20, 0, 2), Node(30, 0, 6)}, 0, -1);
